The vote benchmark only has a ratio_to_peer when the idle hall benchmark happened to run earlier in the same process. Running BM_VoteFrame alone silently drops the ratio, and repeated vote runs all divide by one old idle figure. A voter that cannot be spawned is also skipped without a word, so a smaller hall still produces timings that look valid.

BM_VoteFrame should get its idle figure from its own run and report it as idle_us beside the ratio. Both benchmarks should end with an error naming the shortfall when the hall lacks voters.

BM_VoteFrame promises a ratio to the idle hall's frame, but it does not measure that frame. It reads g_IdleMicros, a global that starts at 0.0 and that only BM_PeerIdleHallFrame assigns, after its own loop. The ratio is written under the condition g_IdleMicros > 0.0, so its presence depends on which benchmark ran earlier in the process.

The simplest failing case is a run filtered to BM_VoteFrame. The peer never runs, g_IdleMicros is still 0.0, the condition is false, and ratio_to_peer is missing from the output with no explanation. Someone tuning the vote is likely to use exactly that filter.

Repetitions show a quieter form of the same fault. Each peer run overwrites the global, so the vote runs that follow all divide by whichever idle figure was stored last. If an idle frame took 40 microseconds then and a vote frame takes 100 now, the ratio is 2.5, even if the machine has since slowed down and an idle frame would now take 50. Measured side by side, the same code would give 2.0. A ratio is useful because both sides share the same conditions, and the global does not ensure that.

The second weakness is in the hall set-up. When a spawn returns a negative index, the loop continues with the next voter and nothing records the loss. The benchmark then times a smaller hall. The voters counter does show the smaller number, but only to a reader who remembers that it should be 52, and frame_us and budget_pct look as valid as ever. A smaller hall probably makes the frame cheaper, so the error would flatter the result.

For the ratio, I let the vote benchmark measure the idle frame itself, before its own loop. Google Benchmark starts its timer when the range loop over state begins, so these extra frames stay out of the Time column. MeasureIdleMicros sums only the step calls, in the same way as the peer benchmark does, because both go through TimedIdleFrame. The global then has no reader left and disappears.

I considered keeping the global and filling it only when it is still zero. That would bring the ratio back in a filtered run, but repeated runs would still share one old figure. Alternating idle and vote frames inside the loop would bring the two closest in time, but the idle steps would then land in the Time column unless I paused the timer on every iteration. It would also switch mState back and forth in the middle of a vote. A block of idle frames before the loop is simpler and leaves the sequence of vote frames alone.

One difference between a filtered and a full run remains to be handled. In a filtered run the first idle frames come straight after the set-up, while in a full run the peer has already stepped the hall many times. The first frames may therefore include one-time costs such as cold caches. MeasureIdleMicros steps kIdleWarmFrames idle frames first and discards their times, which brings the two cases closer together. The peer benchmark gets no such warm-up, so its own idle_us keeps its present meaning.

The number of timed idle frames matches the iterations of both benchmarks, 520, and that number now has one name, kBenchFrames. The registered iteration count is unchanged, so the benchmark names that include it stay the same too. The vote benchmark also reports idle_us, since a ratio is easier to judge when its denominator is next to it.

For the incomplete hall, VoteBenchReady prepares the hall and compares mVoterCount with kVoters, which is kSenators + kParty, or 52. On a mismatch it calls SkipWithError and returns false, and the benchmark returns before its loop. I put the check there and not at the failed spawn because the hall is prepared once per process, while each benchmark has its own state that must carry the error. Reading the session's count each time means that the second benchmark is refused as well, although its call to the set-up probably returns at once.

The message gives senators and party voters separately, because they come from different spawn calls and the cause of a failure would differ. If one party voter fails to spawn, mVoterCount is 51 and mPartyVoterCount is 15. Today that hall is timed and printed as usual. With the check, both benchmarks end with "the hall holds 36 of 36 senators and 15 of 16 party voters" and give no figures. The loop still continues after a failed spawn, so the message counts every missing voter and not just the first.

With a full hall, the vote loop does the same work as before. It restarts when mState is no longer 301, takes the vote count before the step, times one call of gAssemblySessionStep and adds to cast when the count has grown. Only the step and the clock reads around it move into TimedStep. The result passes through MicrosPerFrame, which makes the same conversion and division that both benchmarks now spell out separately. The idle block leaves mState at 10000, but VoteBenchRestart puts it at 301 before the first vote frame, just as it already does after a peer run.

I keep the guard against a zero idle figure, because dividing by zero would print a meaningless ratio. With 520 frames summed on a steady clock, I do not expect a zero in practice. The opening comment changes as well, since it should say where the idle figure comes from and what happens when voters are missing.

To check the result, I would run BM_VoteFrame alone and confirm that it prints both idle_us and ratio_to_peer, and that frame_us divided by idle_us equals that ratio. A run of both benchmarks should report voters as 52 and an idle_us under each. Temporarily raising kParty beyond what the hall can spawn is not a safe way to provoke the error, because the party arrays have a fixed size. Forcing unit to -1 for one index is the better local check, and it should make both benchmarks fail with the counts in the message.

@@ -4,14 +4,18 @@
 // 16,666-microsecond frame budget; the reported figure is the wall time of
 // one vote frame (frame_us) and its share of the budget (budget_pct).
 // Beside it the peer: the same hall's frame in its idle state (camera,
-// unit under the cursor, hall update, no vote), and the vote frame's ratio
-// to it (ratio_to_peer). The 52 units are made plainly on their cells (the
-// bare world has one class row); every 52 frames the tallies start again.
+// unit under the cursor, hall update, no vote). The vote benchmark times
+// that idle frame itself, before its own frames, and reports it (idle_us)
+// with the vote frame's ratio to it (ratio_to_peer), so it needs no earlier
+// run of the peer. The 52 units are made plainly on their cells (the bare
+// world has one class row); a hall with fewer voters ends both benchmarks
+// with an error. Every 52 frames the tallies start again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/rt560e/records/character/chara_record.h"
@@ -37,7 +41,11 @@
 constexpr double kFrameBudgetMicros = 16666.0;
 constexpr int32_t kSenators = 36;
 constexpr int32_t kParty = 16;
-double g_IdleMicros = 0.0;
+constexpr int32_t kVoters = kSenators + kParty;
+// The iterations of both benchmarks and the idle frames the vote benchmark
+// times for its ratio; before those, some idle frames that are not counted.
+constexpr int64_t kBenchFrames = 520;
+constexpr int64_t kIdleWarmFrames = 52;
 
 std::vector<uint8_t> g_Classes;
 std::vector<uint8_t> g_Wish;
@@ -85,7 +93,7 @@
         const float x = 12.0f * (i % 20) + 6, z = 12.0f * (i / 20) + 6;
         const int32_t unit = i < kSenators ? gSpawnEnemy(1010, 2, 1, x, 0.0f, z, 180, 1, false)
                                            : gSpawnUnitFromRecord(&g_GameWork.roster[i - kSenators], x, 0.0f, z, 180, false);
-        if (unit < 0) continue;
+        if (unit < 0) continue;  // VoteBenchReady reports the missing voters
         clsCharacter& u = g_BattleUnits[unit];
         if (i < kSenators) {
             u.mSenator = &gSenatorEntries()[i];
@@ -107,40 +115,71 @@
     g_AssemblySession.mState = 301;
 }
 
+// Prepares the hall; false, with the benchmark ended by an error, when it
+// does not hold every voter: its frame would be that of a smaller hall.
+bool VoteBenchReady(benchmark::State& state) {
+    VoteBenchPrepare();
+    const stcAssemblySession& s = g_AssemblySession;
+    if (s.mVoterCount == kVoters) return true;
+    const std::string error = "the hall holds " + std::to_string(s.mVoterCount - s.mPartyVoterCount) + " of " +
+                              std::to_string(kSenators) + " senators and " + std::to_string(s.mPartyVoterCount) +
+                              " of " + std::to_string(kParty) + " party voters";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The wall time of one step of the session in its present state.
+Clock::duration TimedStep() {
+    const auto start = Clock::now();
+    gAssemblySessionStep(&g_AssemblySession, 1);
+    return Clock::now() - start;
+}
+
+Clock::duration TimedIdleFrame() {
+    g_AssemblySession.mState = 10000;
+    return TimedStep();
+}
+
+double MicrosPerFrame(Clock::duration elapsed, int64_t frames) {
+    return std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(frames);
+}
+
+// The idle frame's mean time, measured now; leaves the session idle.
+double MeasureIdleMicros() {
+    for (int64_t i = 0; i < kIdleWarmFrames; ++i) TimedIdleFrame();
+    Clock::duration elapsed{};
+    for (int64_t i = 0; i < kBenchFrames; ++i) elapsed += TimedIdleFrame();
+    return MicrosPerFrame(elapsed, kBenchFrames);
+}
+
 void BM_PeerIdleHallFrame(benchmark::State& state) {
-    VoteBenchPrepare();
+    if (!VoteBenchReady(state)) return;
     Clock::duration elapsed{};
-    for (auto _ : state) {
-        g_AssemblySession.mState = 10000;
-        const auto start = Clock::now();
-        gAssemblySessionStep(&g_AssemblySession, 1);
-        elapsed += Clock::now() - start;
-    }
-    g_IdleMicros = std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(state.iterations());
-    state.counters["idle_us"] = g_IdleMicros;
+    for (auto _ : state) elapsed += TimedIdleFrame();
+    state.counters["idle_us"] = MicrosPerFrame(elapsed, state.iterations());
 }
-BENCHMARK(BM_PeerIdleHallFrame)->Iterations(520)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerIdleHallFrame)->Iterations(kBenchFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_VoteFrame(benchmark::State& state) {
-    VoteBenchPrepare();
+    if (!VoteBenchReady(state)) return;
+    const double idleMicros = MeasureIdleMicros();  // before the loop: not in the benchmark's own time
     Clock::duration elapsed{};
     int64_t cast = 0;
     VoteBenchRestart();
     for (auto _ : state) {
         if (g_AssemblySession.mState != 301) VoteBenchRestart();
         const int32_t before = g_VoteYesCount + g_VoteNoCount;
-        const auto start = Clock::now();
-        gAssemblySessionStep(&g_AssemblySession, 1);
-        elapsed += Clock::now() - start;
+        elapsed += TimedStep();
         cast += g_VoteYesCount + g_VoteNoCount - before > 0 ? 1 : 0;
     }
-    const double micros = std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(state.iterations());
+    const double micros = MicrosPerFrame(elapsed, state.iterations());
     state.counters["frame_us"] = micros;
     state.counters["budget_pct"] = 100.0 * micros / kFrameBudgetMicros;
     state.counters["voters"] = g_AssemblySession.mVoterCount;
     state.counters["votes_cast"] = static_cast<double>(cast);
-    if (g_IdleMicros > 0.0) state.counters["ratio_to_peer"] = micros / g_IdleMicros;
+    state.counters["idle_us"] = idleMicros;
+    if (idleMicros > 0.0) state.counters["ratio_to_peer"] = micros / idleMicros;
 }
-BENCHMARK(BM_VoteFrame)->Iterations(520)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoteFrame)->Iterations(kBenchFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
